On an ALSA device, the stream can be set up for PortAudio's real-time scheduling although the kernel will refuse it, and then the stream does not start. The decision rests on the real-time limit and on the effective capabilities the process reads about itself. Inside a user namespace, such as a rootless container, CAP_SYS_NICE can appear there without counting for scheduling. PortAudio's option should be used only where the kernel really gives this process SCHED_FIFO at the timing thread's priority. Elsewhere the stream should start without it. The thread that opens the stream must keep its own scheduling.

`kernelGrantsRealtime()` predicts what the kernel will do instead of finding out. It returns true when the soft `RLIMIT_RTPRIO` is unlimited or at least `TimingThreadPriority`, which is 10. Failing that, it reads `/proc/self/status`, parses the `CapEff:` line as hexadecimal and returns bit 23, which is CAP_SYS_NICE. Its result goes into `alsaOption_` for an ALSA device, and `alsaOption_` decides whether `PaAlsa_EnableRealtimeScheduling` is called on the stream.

A wrong "no" costs little there, because the callback's thread can still have its priority raised later by the helper. A wrong "yes" is expensive: the comment in `opened()` says that PortAudio does not start the stream when the kernel refuses its real-time thread. So the user gets no sound at all, in a place where an ordinary-class stream would have played. This check has to be right above all when it answers true.

Both of its sources can say yes when the kernel says no. A process in a user namespace of its own can hold CAP_SYS_NICE there, and `CapEff` shows the bit, but the kernel checks the scheduling request against the initial namespace and refuses it. The limit has a similar weakness: where real-time group scheduling is configured, a control group without real-time runtime refuses SCHED_FIFO whatever `RLIMIT_RTPRIO` says, and a system call filter can do the same.

Take a rootless container with a real-time limit of 0 and a `CapEff` of 000001ffffffffff. The limit test fails, since 0 is neither unlimited nor at least 10. The parsed mask shifted right by 23 has its lowest bit set, so the function returns true and the option is enabled. If I ask the kernel for SCHED_FIFO at priority 10 in that process instead, `sched_setscheduler` fails with EPERM, the answer is false, and the stream keeps its ordinary thread at the start.

I could patch the prediction, for example by reading the user namespace's id mapping and ignoring the capability when the mapping is not the initial one. That deals with one cause and leaves control groups and filters, and it copies kernel rules into this program, where they can go stale. Asking the kernel covers all of these causes with one call and needs no parsing. It also lets me drop the `QFile` and `sys/resource.h` includes.

The request must not be made on the thread that calls `opened()`. On success it would change that thread's class, and the caller may be a thread whose scheduling matters. Restoring the old class, priority and nice level afterwards is more to get wrong than using another thread. I use a short `NormalThread`, which starts at the ordinary class whoever creates it, so a caller that is already real-time does not hand its class on and does not influence the starting point. The thread makes the one request, stores whether it succeeded and ends, and with it ends whatever class it was given.

The thread asks for priority 10, the level the present check is about, although PortAudio's own thread begins lower. That keeps the other answers as they are. With a limit of 5 and no capability, the present code returns false because 5 is below 10, and the kernel refuses priority 10 for the same reason. With a limit of 95 and nothing else in the way, both give true. I pass plain `SCHED_FIFO` without the reset-on-fork flag, because that is the policy the comment says PortAudio gives its thread, and the probing thread creates no others.

The result is a local captured by reference. That is safe because `probe.join()` returns before the function reads it, and the join also orders the write before the read. Creating the thread can throw, so I catch `std::exception` and return false: without an answer, the safe choice is a stream that starts without the option. I do not log that case, since `opened()` creates its helper right afterwards and already has a handler for a failure there. The new catch is also a reason to include `<exception>` directly.

The cost is one thread creation and one join per ALSA stream opened. The check stays behind the `paALSA` test, so streams on other audio systems, and calls with no device such as `paNoDevice`, do not reach it. `opened()` is called between opening and starting a stream and already creates a thread there, so one more short one should not be noticeable. The comment beside the option needs a small correction, because the grant is now something a thread has just received.

A test of the refusal needs an environment that shows the capability but denies the scheduling, so it probably belongs in a run inside a user namespace: an ALSA stream there should start. What an ordinary test can pin down is that the thread calling `opened()` has the same policy and priority before and after. The existing use with a null stream and `paNoDevice` should behave as it does today.

@@ -4,12 +4,11 @@
 #include "platform/realtime.h"
 #include "platform/soundlog.h"
 
-#include <QFile>
 #include <QString>
 #include <pa_linux_alsa.h>
 
+#include <exception>
 #include <sched.h>
-#include <sys/resource.h>
 #include <unistd.h>
 
 namespace melvora {
@@ -17,23 +16,29 @@
 namespace {
 
 // Whether the kernel grants this process SCHED_FIFO at the timing thread's
-// priority without asking anyone (CAP_SYS_NICE, or a real-time limit).
+// priority without asking anyone. Found out by having a thread that ends at
+// once ask for it: what the process can read about itself does not settle
+// the matter. CAP_SYS_NICE held only inside a user namespace (a rootless
+// container) is listed as effective but does not count for scheduling, and
+// a control group without real-time runtime, or a system call filter, can
+// refuse what the real-time limit allows.
 bool kernelGrantsRealtime()
 {
-    rlimit limit{};
-    if (getrlimit(RLIMIT_RTPRIO, &limit) == 0
-        && (limit.rlim_cur == RLIM_INFINITY || limit.rlim_cur >= static_cast<rlim_t>(TimingThreadPriority)))
-        return true;
-    QFile status(QStringLiteral("/proc/self/status"));
-    if (!status.open(QIODevice::ReadOnly)) return false;
-    for (const QByteArray& line : status.readAll().split('\n')) {
-        if (!line.startsWith("CapEff:")) continue;
-        bool ok = false;
-        const qulonglong caps = line.mid(7).trimmed().toULongLong(&ok, 16);
-        constexpr int CapSysNice = 23;
-        return ok && (caps >> CapSysNice) & 1u;
+    bool granted = false;
+    try {
+        // A thread of its own, so that the calling thread keeps its class,
+        // priority and nice level whatever the answer is.
+        NormalThread probe("melvora-rtprobe", [&granted] {
+            sched_param param{};
+            param.sched_priority = TimingThreadPriority;
+            granted = sched_setscheduler(0, SCHED_FIFO, &param) == 0;
+        });
+        probe.join();
+    } catch (const std::exception&) {
+        // No thread, no answer: the stream starts without the option.
+        return false;
     }
-    return false;
+    return granted;
 }
 
 } // namespace
@@ -47,7 +52,8 @@
     const PaHostApiInfo* api = info ? Pa_GetHostApiInfo(info->hostApi) : nullptr;
     alsaOption_ = api && api->type == paALSA && kernelGrantsRealtime();
     // PortAudio creates the ALSA stream's thread SCHED_FIFO itself; asked
-    // only where the kernel grants it (it would not start the stream else).
+    // only where the kernel has just granted that to a thread of ours (it
+    // would not start the stream else).
     if (alsaOption_) PaAlsa_EnableRealtimeScheduling(stream, 1);
     try {
         helper_ = NormalThread("melvora-streamrt", [this] { ask(); });
